The port-group link tests exercise ProgramPortGroupLinks only for socket 1, on a board where no other socket has buses, codes or companion registers. The code would therefore still pass if it worked for that socket alone, or if it took a BifurcationCode from the wrong socket's bus in a case that expects no clears. Run every table case on each of the four sockets, with the other three populated and set up to clear registers, and check that their registers stay untouched. The absent-socket and absent-Setup checks should cover all four sockets too.

ProgramPortGroupLinks takes a socket number, and everything it does depends on that number: the SocketValid entry, the two bus numbers, the three Setup bytes and the BifurcationCode registers. The tests fix the number at kSocket = 1, with kIio = 0x40 and kUncore = 0x7E as the only buses. So the one argument of the function under test never takes a second value in them.

The board is just as narrow. SetUpBoard calls SetSocket for kSocket alone and creates the code registers and companion registers on buses 0x40 and 0x7E alone. The only trace of another socket is the line that writes 2 to Setup bytes 121, 138 and 171, which belong to socket 0. The bytes of sockets 2 and 3 stay at zero, so an option wrongly taken from there reads as disabled.

Group1Code2DoesNothing shows the gap well. Socket 1 has options {2, 0, 0} and codes {2, 1, 1}, and the expected list is empty. Suppose the driver read the code from another socket's IIO bus. Nothing is present there in the simulator, and an absent function reads all ones, so the code would come back as 0xFF. The test's own comment says codes are matched as a whole byte, so 0xFF clears nothing, the script stays empty, and the case passes despite the wrong bus.

With all four sockets populated, the same mistake has consequences. The other three sockets carry codes {1, 4, 4}, so a code read from any of them for group 1 is 1. That clears register 0x7A0 on both buses of the socket and records two entries, and the case expects none. The script comparison fails at once, and so does the register walk.

The options need the same treatment. Giving every other socket the options {2, 2, 2} means an option byte read at the wrong socket offset enables a group the case meant to leave off. The case with options {1, 3, 1} is the sharpest here, because its codes {1, 4, 2} would clear something in all three groups if any of them were enabled. The old line that wrote only socket 0's three bytes is then covered by the general rule, so nothing that it guarded is lost.

For the bus numbers I want the case table to stay as it is. Each Clear names its bus as kIio or kUncore, and that is the right vocabulary for a case that has to hold on any socket. So kIio and kUncore become indices 0 and 1, and kBus holds the actual numbers per socket. Socket 1 keeps 0x40 and 0x7E, and the other sockets follow the same spacing: 0x00 and 0x3E, 0x80 and 0xBE, 0xC0 and 0xFE. All eight differ, so a stray clear always lands on a register that can be recognised.

For running the cases on each socket I considered a loop inside the test body, but the simulated machine is meant to be started once per board. A loop would need a reset of registers, script and trace between sockets, and a failure would not say which socket it belongs to without extra messages. Combining a range of sockets with the existing list through GoogleTest's Combine gives a fresh machine for each pair. The parameter becomes a tuple of the socket and the LinkCase, which is why I include the tuple header directly.

The visible effect of that choice is in the test names. Group1Code1 becomes Socket0Group1Code1 through Socket3Group1Code1, so a filter on a full old name no longer matches, while a wildcard one still can. The names stay purely alphanumeric, as GoogleTest requires. The name lambda must not contain a comma outside parentheses, since the instantiation macro splits its arguments on commas.

Concretely, Group1Code1 at present expects 0x7A0 to become 0 on buses 0x40 and 0x7E and nothing else. On socket 2 it now expects the same two clears on buses 0x80 and 0xBE, and the registers on the other six buses must still read 0x12345678. On socket 1 the expected addresses are exactly what they are today, because that row of kBus holds the old numbers.

The register walk has to grow with the board. Today it covers two buses, three groups and two offsets, which is 12 registers. With a loop over the sockets around it, it covers 48, and the map keyed by address still tells which of them a clear names. Without this step the script would still catch a recorded clear on a foreign socket, but a hardware clear that left no entry would go unnoticed.

In the fixture I separate what describes one socket from what describes the board. SetUpSocket sets the buses, codes, companion registers and options for one socket, and SetUpBoard calls it four times and then publishes Setup and starts the machine as before. The options land at 121 + s, 138 + s and 171 + s, so the highest index is 174. The Setup array is probably well beyond that size, since it already holds 172, but kSetupVariableSize should be checked.

The access-order test can stay on one socket. Its subject is the sequence of one code read, the clears and then the records, and a second socket number adds nothing to that. It still gains from the fuller board, because the expected list has to match although three other sockets have work waiting. For socket 1 the addresses do not change: 0x7A0 of device 6 function 3 is still 0xE40337A0 on the IIO bus and 0xE7E337A0 on the uncore bus.

The absence test does deserve all four sockets. A presence check that looked at a fixed SocketValid entry passes today if that entry happens to be the one for socket 1. I mark each socket in turn as 0 and then 2 while the other three stay at 1, call the function for it, and restore it to 1. Afterwards Setup is withdrawn, and each socket must report EFI_SUCCESS. The final checks remain an access count of zero and an empty script, now over twelve calls instead of three.

The direct test of ClearCompanionRegisters passes kIio and kUncore as bus numbers, which would silently turn into buses 0 and 1 under the new meaning. It would still pass, because the unknown groups 0 and 4 stop the work first, but the arguments would be misleading, so it takes the numbers from kBus. The calls with a variable socket convert it to uint8_t explicitly, since the parameter is a UINT8. The driver itself needs no change, and I expect it to satisfy the wider checks because the options are documented as offset by the socket number; that still has to be confirmed by running them.

@@ -4,21 +4,30 @@
 #include "pcie/root_ports.h"
 
 #include <map>
+#include <tuple>
 
 #include "tests/pcie/pcie_fixture.h"
 
 namespace pcie_test {
 namespace {
 
-// Builds a simulated socket 1 whose registers all start at one known value, runs
-// ProgramPortGroupLinks on it, and compares register contents, recorded entries and access order
-// with hand-written lists. PortLinksFixture lays out the board and the Setup bytes; the
+// Builds a simulated board of four sockets whose registers all start at one known value, runs
+// ProgramPortGroupLinks on its sockets, and compares register contents, recorded entries and access
+// order with hand-written lists. PortLinksFixture lays out the board and the Setup bytes; the
 // table-driven PortLinksTest and the plain fixture tests share it. SetUpBoard has to run before
 // the call under test, because it supplies the bus numbers, codes and options. The last test calls
 // ClearCompanionRegisters directly.
-constexpr unsigned kSocket = 1;
-constexpr unsigned kIio = 0x40;
-constexpr unsigned kUncore = 0x7E;
+constexpr unsigned kSockets = 4;
+constexpr unsigned kSocket = 1;  // for the tests that need only one
+// Which of a socket's two buses is meant: indices into a row of kBus.
+constexpr unsigned kIio = 0;
+constexpr unsigned kUncore = 1;
+// Bus numbers by socket. All eight differ, so a clear on another socket's bus hits a register of
+// its own.
+constexpr uint8_t kBus[kSockets][2] = {{0x00, 0x3E}, {0x40, 0x7E}, {0x80, 0xBE}, {0xC0, 0xFE}};
+// With these, each of a socket's three groups clears something.
+constexpr uint8_t kEnabledOptions[3] = {2, 2, 2};
+constexpr uint8_t kClearingCodes[3] = {1, 4, 4};
 // Both 16-bit halves are non-zero and different, so a clear of only the low half can be told from
 // a full clear or from none.
 constexpr uint32_t kBefore = 0x12345678;
@@ -49,19 +58,31 @@
 
 class PortLinksFixture : public PcieTest {
  protected:
-  void SetUpBoard(const uint8_t options[3], const uint8_t codes[3]) {
-    SetSocket(kSocket, 1, kIio, kUncore);
-    for (unsigned d = 1; d <= 3; ++d) SetConfig(kIio, d, 0, 0x190, 8, codes[d - 1]);
-    for (unsigned bus : {kIio, kUncore}) {
+  // One socket's buses, codes, companion registers and Setup options.
+  void SetUpSocket(unsigned s, const uint8_t options[3], const uint8_t codes[3]) {
+    SetSocket(s, 1, kBus[s][kIio], kBus[s][kUncore]);
+    for (unsigned d = 1; d <= 3; ++d) SetConfig(kBus[s][kIio], d, 0, 0x190, 8, codes[d - 1]);
+    for (unsigned bus : kBus[s]) {
       for (unsigned g = 1; g <= 3; ++g) {
         for (unsigned reg : {0x7A0u, 0x7A4u}) SetConfig(bus, kCompanion[g].dev, kCompanion[g].fn, reg, 32, kBefore);
       }
     }
-    // With kSocket = 1 the three options land in bytes 122, 139 and 172.
-    setup_[121 + kSocket] = options[0];
-    setup_[138 + kSocket] = options[1];
-    setup_[171 + kSocket] = options[2];
-    setup_[121] = setup_[138] = setup_[171] = 2;  // socket 0's options must not matter
+    // For socket 1 the three options land in bytes 122, 139 and 172.
+    setup_[121 + s] = options[0];
+    setup_[138 + s] = options[1];
+    setup_[171 + s] = options[2];
+  }
+  // Gives `socket` the options and codes under test. The other three sockets are present too, and
+  // every group of theirs is set up to clear registers: none of that may matter to a call for
+  // `socket`.
+  void SetUpBoard(unsigned socket, const uint8_t options[3], const uint8_t codes[3]) {
+    for (unsigned s = 0; s < kSockets; ++s) {
+      if (s == socket) {
+        SetUpSocket(s, options, codes);
+      } else {
+        SetUpSocket(s, kEnabledOptions, kClearingCodes);
+      }
+    }
     // SetupData points into the fixture, so the array is a member: it has to outlive this method
     // for the later call to read it.
     SetupData = setup_;
@@ -71,33 +92,37 @@
   uint8_t setup_[kSetupVariableSize] = {};
 };
 
-class PortLinksTest : public PortLinksFixture, public ::testing::WithParamInterface<LinkCase> {};
+// The socket the call is made for, and the case it runs there.
+class PortLinksTest : public PortLinksFixture,
+                      public ::testing::WithParamInterface<std::tuple<unsigned, LinkCase>> {};
 
 TEST_P(PortLinksTest, ClearsTheMergedPairsRegisters) {
-  const LinkCase& c = GetParam();
-  SetUpBoard(c.options, c.codes);
-
-  EXPECT_EQ(ProgramPortGroupLinks(kSocket), EFI_SUCCESS);
+  const auto& [socket, c] = GetParam();
+  SetUpBoard(socket, c.options, c.codes);
+
+  EXPECT_EQ(ProgramPortGroupLinks(uint8_t(socket)), EFI_SUCCESS);
 
   std::map<uint64_t, uint32_t> expected_values;
   std::vector<std::string> expected_script;
   for (const Clear& k : c.clears) {
-    const uint64_t address = Ecam(k.bus, kCompanion[k.group].dev, kCompanion[k.group].fn, k.reg);
+    const uint64_t address = Ecam(kBus[socket][k.bus], kCompanion[k.group].dev, kCompanion[k.group].fn, k.reg);
     // Keyed by address so that the check below can also recognise registers that no clear names.
     expected_values[address] = k.after;
     expected_script.push_back("MEM_RW32 " + Hex(address) + " data=0x0 mask=" + Hex(k.mask));
   }
   EXPECT_EQ(Script(), expected_script);
-  // Walks all 12 companion registers, not just the listed ones. A clear on the wrong bus, group or
-  // offset therefore shows up as a register that no longer holds kBefore.
-  for (unsigned bus : {kIio, kUncore}) {
-    for (unsigned g = 1; g <= 3; ++g) {
-      for (unsigned reg : {0x7A0u, 0x7A4u}) {
-        const uint64_t address = Ecam(bus, kCompanion[g].dev, kCompanion[g].fn, reg);
-        const auto it = expected_values.find(address);
-        EXPECT_EQ(Config(bus, kCompanion[g].dev, kCompanion[g].fn, reg, 32),
-                  it == expected_values.end() ? kBefore : it->second)
-            << Hex(address);
+  // Walks all 48 companion registers of the board, not just the listed ones. A clear on the wrong
+  // socket, bus, group or offset therefore shows up as a register that no longer holds kBefore.
+  for (unsigned s = 0; s < kSockets; ++s) {
+    for (unsigned bus : kBus[s]) {
+      for (unsigned g = 1; g <= 3; ++g) {
+        for (unsigned reg : {0x7A0u, 0x7A4u}) {
+          const uint64_t address = Ecam(bus, kCompanion[g].dev, kCompanion[g].fn, reg);
+          const auto it = expected_values.find(address);
+          EXPECT_EQ(Config(bus, kCompanion[g].dev, kCompanion[g].fn, reg, 32),
+                    it == expected_values.end() ? kBefore : it->second)
+              << "socket " << s << " " << Hex(address);
+        }
       }
     }
   }
@@ -105,10 +130,10 @@
 
 // Only option 2 enables a group. Group 1 reacts to code 1 alone; groups 2 and 3 clear 0x7A0 for
 // code 1, 0x7A4 for code 2 and both for codes 3 and 4. The code is matched as a whole byte: 0x0C
-// and 0x83 do nothing although their low three bits are 4 and 3.
+// and 0x83 do nothing although their low three bits are 4 and 3. Every case runs on each socket.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortLinksTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Range(0u, kSockets), ::testing::Values(
         LinkCase{"Group1Code1", {2, 0, 0}, {1, 1, 1}, {{1, kIio, 0x7A0, 0, 0}, {1, kUncore, 0x7A0, 0, 0}}},
         LinkCase{"Group1Code2DoesNothing", {2, 0, 0}, {2, 1, 1}, {}},
         LinkCase{"Group1Code3DoesNothing", {2, 0, 0}, {3, 1, 1}, {}},
@@ -147,8 +172,10 @@
                   {2, kIio, 0x7A4, 0, 0},
                   {2, kUncore, 0x7A4, 0, 0},
                   {3, kIio, 0x7A0, 0, 0},
-                  {3, kUncore, 0x7A0, 0, 0}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  {3, kUncore, 0x7A0, 0, 0}}})),
+    [](const auto& info) {
+      return "Socket" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // Every clear in hardware first, then the four entries; the code is read after the option test.
 TEST_F(PortLinksFixture, AllClearsBeforeTheirEntries) {
@@ -156,15 +183,16 @@
   // Groups 1 and 3 hold codes that would clear registers if enabled, but their options are 0. The
   // expected list thus has a single code read, from D2:F0.
   const uint8_t codes[3] = {1, 4, 4};
-  SetUpBoard(options, codes);
+  SetUpBoard(kSocket, options, codes);
 
   ProgramPortGroupLinks(kSocket);
 
-  const std::string a0b = Hex(Ecam(kIio, 6, 3, 0x7A0)), a0u = Hex(Ecam(kUncore, 6, 3, 0x7A0));
-  const std::string a4b = Hex(Ecam(kIio, 6, 3, 0x7A4)), a4u = Hex(Ecam(kUncore, 6, 3, 0x7A4));
+  const unsigned iio = kBus[kSocket][kIio], uncore = kBus[kSocket][kUncore];
+  const std::string a0b = Hex(Ecam(iio, 6, 3, 0x7A0)), a0u = Hex(Ecam(uncore, 6, 3, 0x7A0));
+  const std::string a4b = Hex(Ecam(iio, 6, 3, 0x7A4)), a4u = Hex(Ecam(uncore, 6, 3, 0x7A4));
   // Each clear is a read followed by a write, even where the mask keeps no bits.
   const std::vector<std::string> expected = {
-      "mmio R8 " + Hex(Ecam(kIio, 2, 0, 0x190)),
+      "mmio R8 " + Hex(Ecam(iio, 2, 0, 0x190)),
       "mmio R32 " + a0b, "mmio W32 " + a0b, "mmio R32 " + a0u, "mmio W32 " + a0u,
       "mmio R32 " + a4b, "mmio W32 " + a4b, "mmio R32 " + a4u, "mmio W32 " + a4u,
       "record", "record", "record", "record",
@@ -173,22 +201,25 @@
 }
 
 TEST_F(PortLinksFixture, AbsentSocketOrSetupLeavesEveryGroupAlone) {
-  // Every group would clear something with these options and codes, so only the socket state or
-  // the absent Setup can hold it back.
-  const uint8_t options[3] = {2, 2, 2};
-  const uint8_t codes[3] = {1, 4, 4};
-  SetUpBoard(options, codes);
-  // Only the value 1 marks a socket as present; 2 is treated like 0.
-  for (uint8_t valid : {0, 2}) {
-    SocketValid[kSocket] = valid;
-    ProgramPortGroupLinks(kSocket);
-  }
-  // The socket is made valid again so that the absent Setup alone stops the work. That still
-  // counts as success.
-  SocketValid[kSocket] = 1;
+  // Every group of all four sockets would clear something with these options and codes, so only the
+  // socket state or the absent Setup can hold it back.
+  SetUpBoard(kSocket, kEnabledOptions, kClearingCodes);
+  for (unsigned s = 0; s < kSockets; ++s) {
+    // Only the value 1 marks a socket as present; 2 is treated like 0. The other three sockets are
+    // present meanwhile, which must not make up for it.
+    for (uint8_t valid : {0, 2}) {
+      SocketValid[s] = valid;
+      ProgramPortGroupLinks(uint8_t(s));
+    }
+    // The socket is made valid again so that below the absent Setup alone stops the work.
+    SocketValid[s] = 1;
+  }
   SetupData = nullptr;  // "Setup" could not be read at start-up
   SetupDataSize = 0;
-  EXPECT_EQ(ProgramPortGroupLinks(kSocket), EFI_SUCCESS);
+  // Doing nothing for want of Setup still counts as success.
+  for (unsigned s = 0; s < kSockets; ++s) {
+    EXPECT_EQ(ProgramPortGroupLinks(uint8_t(s)), EFI_SUCCESS) << "socket " << s;
+  }
   EXPECT_EQ(HardwareAccessCount(), 0u);
   EXPECT_TRUE(Script().empty());
 }
@@ -197,8 +228,8 @@
   Start();
   // Groups 0 and 4 lie just outside the range 1 to 3, while codes 1 and 4 would clear registers
   // for a known group such as 2.
-  ClearCompanionRegisters(kIio, kUncore, 0, 1);
-  ClearCompanionRegisters(kIio, kUncore, 4, 4);
+  ClearCompanionRegisters(kBus[kSocket][kIio], kBus[kSocket][kUncore], 0, 1);
+  ClearCompanionRegisters(kBus[kSocket][kIio], kBus[kSocket][kUncore], 4, 4);
   EXPECT_EQ(HardwareAccessCount(), 0u);
 }
 
